The kernel tests do not show that FindEitherByte, FindBytePair, WriteSpacedHex and DecodeHexPairs keep to the range they are given. A search that looks a few bytes too far, a hex writer that spills past its two scratch characters, or a decoder that refuses good text because of the character next to it could still satisfy the comparisons. Extend these tests so that misleading bytes outside the range make such a mistake fail on the fast path and on the plain path. Hex text should also be decoded from odd offsets. The existing checks stay.

The tests compare each fast kernel with its plain path, and they are thorough about what lies inside the range. They say little about what lies outside it. In the FindEitherByte test the last byte of the range is written through bytes.back(), so the buffer ends where the range ends. If a kernel ran one 16-byte step too far, it would read whatever memory follows the vector, and the assertions would notice only if that memory happened to hold 0xC0 or 0xDB. A memory sanitizer would catch the read, but the test should not depend on running under one.

For FindEitherByte I therefore repeat every case in a second buffer, where the same range is surrounded by the stop byte. One detail matters here: a stop exactly at the end proves nothing, because a kernel that overruns and finds it returns the end pointer, which is the correct answer for an empty search. So the byte at the end has to be neutral, and the stops begin one byte later. The stops in front of the range cover a different mistake, namely a kernel that rounds its start down to an aligned address.

Take start 3, length 20, no stop inside the range, and stop equal to 0xC0. The present buffer offers nothing to find after the range. The framed buffer has 39 bytes, with 0xC0 at indices 0 to 2 and 24 to 38, and 0 at index 23. The correct result is inner + 20. A kernel that took a second full step would return inner + 21 and fail. The fast path in the header takes 16-byte steps only while 16 bytes remain and leaves the rest to the plain loop, so it should return inner + 20.

FindBytePair needs the same care, because a pair starting at lastStart would also yield the right pointer by accident. I place the misleading pair at lastStart + 1, and only in the case where at == starts, when the range holds no pair. At other places the extra first byte could overwrite the second byte of the real pair: with distance 6 and starts 20, a pair at 15 has its second byte at offset 21, which is exactly where the late pair begins. The two appended bytes are 0xFF rather than the default zero, because second is 0x00 and a zero could form a pair I did not intend.

For WriteSpacedHex the present strings end right after the two scratch characters, and the text comparison stops at start + 3 * length. With start 3 and length 5 that is a string of 20 characters, of which the first 18 are compared. Characters written from index 20 on would go unnoticed by the assertions. With 16 more '#' characters the string has 36, and indices 20 to 35 must still be '#' afterwards. Indices 18 and 19 stay unchecked, because the header allows scratch there. I also check the characters before start directly, since comparing the two outputs with each other would miss a mistake that both paths share.

DecodeHexPairs has two gaps. The text starts at text.data() + 2 * start, so it only ever begins at an even offset, and the characters around it are probably hex digits as well, so reading too far would not cause a refusal. I copy the digits into a string filled with 'g', beginning at start itself. With start 3 and 5 pairs the digits occupy indices 3 to 12 of 29 characters, and everything else is 'g'. Both decoders must accept the text and produce the bytes already in plain, including the 0xEE guard at the end.

I considered padding the existing search and decoder buffers instead of adding second ones. That would weaken the tests under a sanitizer, because a read just past the range would then land in valid memory. Keeping the tight buffers and adding framed copies preserves both ways of catching the error. The writer is different: its strings can simply grow, because a stray write into the extra room changes a '#' and is caught by the new comparison.

I leave CopyLines alone, since its job is whole aligned lines and not a partial step at the end. The implementations of the hex writer and the hex decoder still have to be checked against these cases, but the header's contract already requires this behaviour. Nothing outside the tests needs to change. The failure messages carry the length and the start, so a failing case can be reproduced directly.

@@ -53,6 +53,16 @@
                     const std::uint8_t* from = bytes.data() + start;
                     if (at < length) bytes[start + at] = stop;
                     if (at + 1 < length) bytes.back() = stop == a ? b : a;
+                    // The same range between stops outside it. The byte right at its end is
+                    // none, since a search that ran on to a stop there would seem right.
+                    Bytes framed(start + length + kStarts, stop);
+                    framed[start + length] = 0;
+                    std::copy(from, from + length, framed.data() + start);
+                    const std::uint8_t* inner = framed.data() + start;
+                    ASSERT_EQ(kernels::plain::FindEitherByte(inner, inner + length, a, b), inner + at)
+                        << "framed, length " << length << ", start " << start << ", at " << at;
+                    ASSERT_EQ(kernels::FindEitherByte(inner, inner + length, a, b), inner + at)
+                        << "framed, length " << length << ", start " << start << ", at " << at;
                     const std::uint8_t* end = from + length;
                     const std::uint8_t* plain = kernels::plain::FindEitherByte(from, end, a, b);
                     ASSERT_EQ(plain, from + at) << "length " << length << ", at " << at;
@@ -85,6 +95,19 @@
                         // A second whose first is noise.
                         if (distance != 1) bytes[start + at - 1 + distance] = second;
                     }
+                    if (at == starts) {
+                        // No pair in the range, but one that starts right after lastStart.
+                        Bytes late = bytes;
+                        late.resize(bytes.size() + 2, 0xFF);
+                        late[start + starts + 1] = first;
+                        late[start + starts + 1 + distance] = second;
+                        const std::uint8_t* lateFrom = late.data() + start;
+                        const std::uint8_t* lateEnd = lateFrom + starts;
+                        ASSERT_EQ(kernels::plain::FindBytePair(lateFrom, lateEnd, first, second, distance), lateEnd)
+                            << "late pair, distance " << distance << ", starts " << starts << ", start " << start;
+                        ASSERT_EQ(kernels::FindBytePair(lateFrom, lateEnd, first, second, distance), lateEnd)
+                            << "late pair, distance " << distance << ", starts " << starts << ", start " << start;
+                    }
                     const std::uint8_t* lastStart = from + starts;
                     const std::uint8_t* plain = kernels::plain::FindBytePair(from, lastStart, first, second, distance);
                     ASSERT_EQ(plain, from + at) << "distance " << distance << ", starts " << starts << ", at " << at;
@@ -101,11 +124,17 @@
     for (const std::size_t length : Lengths()) {
         for (std::size_t start = 0; start < kStarts; ++start) {
             // The text's start moves with the bytes' start, so that it too lies anywhere in a step.
-            std::string fast(start + 3 * length + 2, '#'), plain(start + 3 * length + 2, '#');
+            // Two scratch characters may follow the text; those behind them must stay as they are.
+            const std::size_t room = start + 3 * length + 2;
+            std::string fast(room + kStarts, '#'), plain(room + kStarts, '#');
             const char* fastEnd = kernels::WriteSpacedHex(fast.data() + start, bytes.data() + start, length);
             const char* plainEnd = kernels::plain::WriteSpacedHex(plain.data() + start, bytes.data() + start, length);
             ASSERT_EQ(plainEnd - plain.data(), static_cast<std::ptrdiff_t>(start + 3 * length));
             ASSERT_EQ(fastEnd - fast.data(), plainEnd - plain.data()) << "length " << length << ", start " << start;
+            for (const std::string* out : {&fast, &plain}) {
+                ASSERT_EQ(out->substr(0, start), std::string(start, '#')) << "length " << length << ", start " << start;
+                ASSERT_EQ(out->substr(room), std::string(kStarts, '#')) << "length " << length << ", start " << start;
+            }
             ASSERT_EQ(fast.substr(0, start + 3 * length), plain.substr(0, start + 3 * length))
                 << "length " << length << ", start " << start;
         }
@@ -141,6 +170,16 @@
             const char* from = text.data() + 2 * start;
             Bytes fast(pairs + 1, 0xEE), plain(pairs + 1, 0xEE);
             ASSERT_TRUE(kernels::plain::DecodeHexPairs(from, pairs, plain.data()));
+            // The same digits between characters that are none, at odd starts too.
+            std::string framed(start + 2 * pairs + kStarts, 'g');
+            framed.replace(start, 2 * pairs, from, 2 * pairs);
+            Bytes inner(pairs + 1, 0xEE);
+            ASSERT_TRUE(kernels::plain::DecodeHexPairs(framed.data() + start, pairs, inner.data()));
+            ASSERT_EQ(inner, plain) << "framed, pairs " << pairs << ", start " << start;
+            inner.assign(pairs + 1, 0xEE);
+            ASSERT_TRUE(kernels::DecodeHexPairs(framed.data() + start, pairs, inner.data()))
+                << "framed, pairs " << pairs << ", start " << start;
+            ASSERT_EQ(inner, plain) << "framed, pairs " << pairs << ", start " << start;
             ASSERT_TRUE(kernels::DecodeHexPairs(from, pairs, fast.data())) << "pairs " << pairs << ", start " << start;
             ASSERT_EQ(fast, plain) << "pairs " << pairs << ", start " << start;
             ASSERT_TRUE(std::equal(plain.begin(), plain.end() - 1, values.begin() + static_cast<std::ptrdiff_t>(start)));
